Dialog navigation should accept a WS_EX_CONTROLPARENT child as its starting point. Today GetNextDlgTabItem loses the place when given such a container: it answers the dialog's first tab stop, or the last one going backwards, wherever the container sits. GetNextDlgGroupItem has no valid position for it at all and reads past the end of its list. Starting from a container should lead to the control after everything inside it, or before it when going backwards, within the group for group navigation. This should also hold for an empty, hidden or disabled container. Other starting points should give the results they give now.

Both functions flatten a window, the dialog or the starting control's parent, into a list of controls through CollectControls. A WS_EX_CONTROLPARENT child never enters that list itself: when it is usable its own controls are put there in its stead, and when it is not, nothing is. That is right for candidates, because a container should not take the focus as a tab stop. It also means that a container has no position when it is the window to start from.

In GetNextDlgTabItem the starting window goes through ControlOf, which climbs from the window to an ancestor found in the list and otherwise gives the window back. For a container, Walk then fails to find it and treats it like a null start. Take a dialog with A, a container C holding C1 and C2, and then B, all of them usable tab stops. The list is A, C1, C2, B. Starting from C and going forward, std::find yields 4, `at` becomes 3, and the first step lands on A. Going backwards, `at` becomes 0 and the first step lands on B. Both answers are on the wrong side of C.

GetNextDlgGroupItem is worse off. It searches the siblings for `control` and uses the iterator without checking it. With C as the start, `at` is siblings.end(), so the loop for `start` dereferences the end iterator as soon as the list is not empty, and `at + 1` goes beyond it. That is undefined behaviour rather than merely a poor answer. Such starts are plausible: a keyboard helper in the kit asks the grandparent for the tab stop after a control's parent, and that parent may well be a container.

What is missing is a notion of position that can cover several controls or none. I represent it as a half-open range of indices, Place. A plain control at index i is [i, i + 1), a usable container is the range of its controls, and a container that contributes nothing is an empty range at the point where it sits. Going forward starts at `end`, and going backwards starts at `begin - 1`. For C the range is [1, 3), so forward starts at index 3, which is B, and backwards starts at index 0, which is A.

The place is cheapest to determine while the list is built, because only then is it known where a container begins and ends. I considered putting containers into the list and rejecting them as candidates, but a forward walk from C would then reach C1, back inside the window the caller wants to leave. Climbing from the container to its first and last child afterwards would repeat the traversal and would still have no answer for an empty one. Recording the list size before and after each child handles these cases together.

CollectControls can also take over what ControlOf does. A window inside a plain control, such as the field of a combo box, stands for that control, and IsChild answers this directly when the control is pushed. I keep a check for a null start in front of that call, since null is an ordinary argument for asking for the first tab stop. ControlOf then has no purpose left, and neither does std::find, so the algorithm header gives way to cstddef for std::ptrdiff_t.

The old results have to survive the new arithmetic in Walk. A null or unrelated start leaves the place at its default [0, 0), so forward begins at index 0 and backwards at index -1, which wraps to the last control, as before. A control at index i is still followed by i + 1 or i - 1 and is still examined last after n steps, so a lone tab stop still leads to itself. For a container, its own controls come last in the same way. If nothing outside C is usable, the walk therefore ends up among C's controls instead of failing.

For groups, the range needs a rule at each side. The group starts at the last WS_GROUP control at or before `begin` and ends before the first WS_GROUP control from `end` on. An empty place has no control of its own, so the control at `begin` already lies after it. I let the backward search step over that one, which puts the container in the group of the control before it and also avoids indexing at n when it sits last. With WS_GROUP on A alone in the example, the group is all four controls, and forward from C gives B.

One neighbouring case I deliberately leave as it is: a control that sits inside a hidden or disabled container. Its container is not entered, so the place stays [0, 0) and the tab walk begins at the start or the end of the dialog, as it does now. Moving that would alter where the focus goes when pages are switched, which is a separate decision and probably something existing dialogs rely on.

Tests should pin forward and backward tab movement from a usable container in the middle, from the same container hidden, and from an empty container placed last. The group function needs the same starts, plus a WS_GROUP control immediately after an empty container, where forward must stay in the preceding group. A null start, a combo box field and a single tab stop should be checked too, so that the unchanged answers remain covered.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/toolkit/dialog/Dialog.h"
@@ -17,32 +17,44 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
-// The controls of the dialog in tab order: z-order, each WS_EX_CONTROLPARENT child standing for its own controls.
-void CollectControls(HWND parent, std::vector<HWND>& controls) {
+// Where a window is in a list of controls: the range [begin, end) of those it stands for. An empty range lies just
+// before the control at `begin`.
+struct Place {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// The controls of the dialog in tab order: z-order, each WS_EX_CONTROLPARENT child standing for its own controls
+// (none while it is hidden or disabled). `place` becomes that of `from` when it is met; a window within one of the
+// controls (the field of a combo box) stands for that control.
+void CollectControls(HWND parent, HWND from, std::vector<HWND>& controls, Place& place) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto begin = static_cast<std::ptrdiff_t>(controls.size());
+        bool found = child == from;
         if (GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
             if (IsUsable(child)) {
-                CollectControls(child, controls);
+                CollectControls(child, from, controls, place);
             }
         } else {
             controls.push_back(child);
+            found = found || (from && IsChild(child, from));
+        }
+        if (found) {
+            place = {begin, static_cast<std::ptrdiff_t>(controls.size())};
         }
     }
 }
 
-// Walks `order` cyclically from `from` (exclusive; from the start or the end when absent) to the first control
-// that `accept` takes.
+// Walks `order` cyclically from `from` (whose own controls come last; the default place leads to the start or the
+// end) to the first control that `accept` takes.
 template <class Accept>
-HWND Walk(const std::vector<HWND>& order, HWND from, bool previous, Accept accept) {
+HWND Walk(const std::vector<HWND>& order, Place from, bool previous, Accept accept) {
     if (order.empty()) {
         return nullptr;
     }
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    std::ptrdiff_t at = std::find(order.begin(), order.end(), from) - order.begin();
-    if (at == n) {
-        at = previous ? 0 : n - 1;
-    }
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    const std::ptrdiff_t at = previous ? from.begin - 1 : from.end;
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
         const HWND candidate = order[static_cast<std::size_t>(((at + (previous ? -step : step)) % n + n) % n)];
         if (accept(candidate)) {
             return candidate;
@@ -51,22 +63,13 @@
     return nullptr;
 }
 
-// A window within one of the controls (the field of a combo box) stands for that control.
-HWND ControlOf(const std::vector<HWND>& controls, HWND dialog, HWND hwnd) {
-    for (HWND at = hwnd; at && at != dialog && IsChild(dialog, at); at = GetParent(at)) {
-        if (std::find(controls.begin(), controls.end(), at) != controls.end()) {
-            return at;
-        }
-    }
-    return hwnd;
-}
-
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
     std::vector<HWND> controls;
-    CollectControls(dialog, controls);
-    const HWND next = Walk(controls, ControlOf(controls, dialog, control), previous,
+    Place from;
+    CollectControls(dialog, control, controls, from);
+    const HWND next = Walk(controls, from, previous,
                            [](HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && IsUsable(hwnd); });
     return next ? next : control;
 }
@@ -76,19 +79,24 @@
         return GetNextDlgTabItem(dialog, nullptr, previous);
     }
     std::vector<HWND> siblings;
-    CollectControls(GetParent(control), siblings);
-    const auto at = std::find(siblings.begin(), siblings.end(), control);
-    // The group runs from the last WS_GROUP control at or before `control` to the control before the next one.
-    auto start = at;
-    while (start != siblings.begin() && !(StyleOf(*start) & WS_GROUP)) {
+    Place from;
+    CollectControls(GetParent(control), control, siblings, from);
+    const auto n = static_cast<std::ptrdiff_t>(siblings.size());
+    const auto startsGroup = [&siblings](std::ptrdiff_t at) {
+        return (StyleOf(siblings[static_cast<std::size_t>(at)]) & WS_GROUP) != 0;
+    };
+    // The group runs from the last WS_GROUP control at or before `control` to the control before the next one. A
+    // container without controls belongs to the group of the control before it.
+    std::ptrdiff_t start = from.begin;
+    while (start > 0 && (start == from.end || !startsGroup(start))) {
         --start;
     }
-    auto end = at + 1;
-    while (end != siblings.end() && !(StyleOf(*end) & WS_GROUP)) {
+    std::ptrdiff_t end = from.end;
+    while (end < n && !startsGroup(end)) {
         ++end;
     }
-    const std::vector<HWND> group(start, end);
-    const HWND next = Walk(group, control, previous, IsUsable);
+    const std::vector<HWND> group(siblings.begin() + start, siblings.begin() + end);
+    const HWND next = Walk(group, {from.begin - start, from.end - start}, previous, IsUsable);
     return next ? next : control;
 }
 
